When a language file leaves the entry of a drop-down item empty, or fills it only with spaces, the list of that general parameter shows an empty choice, and the report gets the same empty text. The user then cannot tell what the choice means, although the program has a built-in text for it. Such an item should appear with its built-in text, while the other items of the list keep their translation. The number and order of the items, and the texts stored in ParGen.xml, must stay as they are.

A list whose `firstEntry` is set takes its shown texts from the language table. The loop in `listItems` pushes `lang[d->firstEntry + static_cast<int>(i)]` for item `i` and accepts whatever comes back. The built-in text in `d->items[i]` is used only when `firstEntry` is negative. For a translated list, the row therefore supplies the item count, but its texts never reach the user here, even when the table has nothing useful to offer.

The language table does not promise a readable text. `LanguageTable::set` takes any string, and a language file replaces entries one by one, so an unfinished translation can probably leave an entry empty or holding a few spaces. The parameter fields and the report both take their items from this overload, so a blank entry reaches both of them. The place where the items are put together is the right place to handle it, because one rule there serves both readers.

Take `AuxIntDim`, whose items start at entry 901, and suppose entry 902 holds two spaces while 901 and 903 are translated. Today the item with `i = 1` comes out as those two spaces, between two proper texts. With the new rule it comes out as "4 Bytes", and the other two items keep their translation. If entry 902 holds a normal translated text, the result is that text, exactly as today.

I decide this per item and not per list. Falling back for the whole list would avoid mixing two languages, but it would throw away good translations because of one gap. For the replacement text I use the item in the row itself. `englishText` would be another source, but the row already holds one text per item, and it is what the overload without a language returns. A user who sees the fallback therefore sees the same wording that the program uses for its language-independent items. Changing `LanguageTable` instead would affect every text of the program, and some entries may be blank on purpose.

What counts as blank needs a definition. Testing only for an empty string would miss an entry made of spaces, which looks just as empty on the screen. I treat spaces, tabs, line ends and no-break spaces as nothing to read. The table holds UTF-8, where the no-break space is the byte pair C2 A0, so the check has to consume both bytes together. Looking for either byte alone would be wrong, because both also occur inside other characters. An entry that has a visible character with spaces around it is not blank, and I return it untouched, without trimming.

The index arithmetic stays as it is, and its explanation moves with it into a helper, `shownItem`, which picks the text of a single item. A list with a negative `firstEntry` returns from that helper before the table is read, so fixed texts come out as before. An index outside the table yields an empty text from `LanguageTable`, so that case now also ends in the built-in text. A row still needs as many consecutive entries as it has items, because a row that runs into foreign entries would show their texts and not a fallback.

The loop still pushes one string per item in row order, so stored indices keep their meaning. The parameter model reads its items through the overload without a language, which does not go through the new helper, so what is matched and written in ParGen.xml does not change. The comment on `ListDef` should say that the built-in text can now be shown in place of an entry, since whoever adds a translated row must write a text that makes sense to a user.

A test should set entry 902 to an empty text, to plain spaces and to a no-break space, and expect "4 Bytes" as the second `AuxIntDim` item each time, with three items in total and the outer two still equal to entries 901 and 903. It should also set a text with leading spaces and expect it back unchanged. A list of fixed texts should return the same items whatever the table holds.

@@ -2,15 +2,20 @@
  * Answers for the items and the length of a drop-down list from one static table. Both listItems
  * overloads and listSize look the list up through find, so a list without a table row, such as
  * None, comes out empty with size 0. An item's position is its index in the parameter values,
- * which makes the order within a row binding.
+ * which makes the order within a row binding. A language entry with nothing to read in it, as an
+ * unfinished translation may leave behind, gives way to the built-in text of its item, so that
+ * the list does not show an empty choice.
  */
 #include "params/par_gen_lists.h"
+
+#include <string_view>
 
 namespace tess {
 namespace {
 
 // The items give the count and the built-in texts even when firstEntry is set, so such a list
-// needs as many consecutive language entries as it has items.
+// needs as many consecutive language entries as it has items. The built-in text also stands in
+// for an entry that is blank, so it has to make sense to a user on its own.
 struct ListDef {
   ParamList list;
   std::vector<const char*> items;
@@ -64,15 +69,41 @@
   return nullptr;
 }
 
+// True when a text has nothing to read in it: it is empty or consists of spaces, tabs, line ends
+// and no-break spaces. Texts are UTF-8, where a no-break space takes two bytes.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (kSpaces.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+      text.remove_prefix(kNoBreakSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The text of item i as the user sees it.
+// Entries run on from firstEntry: the third AuxIntDim item, i = 2, reads entry 901 + 2 = 903.
+// When entry 902 is blank, the second item shows its built-in text, "4 Bytes", and the other
+// items keep their entries.
+std::string shownItem(const ListDef& d, size_t i, const LanguageTable& lang) {
+  if (d.firstEntry < 0) return d.items[i];
+  const std::string& text = lang[d.firstEntry + static_cast<int>(i)];
+  if (isBlank(text)) return d.items[i];
+  return text;
+}
+
 } // namespace
 
 std::vector<std::string> listItems(ParamList list, const LanguageTable& lang) {
   const ListDef* d = find(list);
   if (!d) return {};
   std::vector<std::string> out;
-  // Entries run on from firstEntry: the third AuxIntDim item, i = 2, reads entry 901 + 2 = 903.
   for (size_t i = 0; i < d->items.size(); ++i)
-    out.push_back(d->firstEntry >= 0 ? lang[d->firstEntry + static_cast<int>(i)] : d->items[i]);
+    out.push_back(shownItem(*d, i, lang));
   return out;
 }
 
